The tests check a held saver only with a quiet time that never passes. Cover the saver's own timed write too: a change made while held must stay unwritten after the quiet time, then reach the file after release without a flush, so update hand-overs stay safe.

The test that holds the saver builds it with kForever as the quiet time, so the saver's own thread never comes due there and only explicit flushes can write. The comment on release promises more: a change made while held is written after the quiet time. If the timed write ignored the hold, or if release failed to wake the thread, that test would probably still pass. The first fault matters most, because hold exists for the moment when another process is about to read the file and may write it.

I want a separate test with a quiet time of 20ms, rather than a shorter time in the existing one. With kForever, that test shows that the write made by hold comes from hold itself, and a short quiet time would blur this. The new test holds first, makes two changes, waits well past the quiet time and expects no write. It then releases and waits for the write without flushing, so only the saver's thread can produce it.

The absence check needs a short wait, but wait_done takes its limit in std::chrono::seconds. Passing 200ms does not compile today, because milliseconds do not convert implicitly to seconds, and a whole second would slow the test for no gain. With the limit in milliseconds, 200ms is accepted, and the default of 30s converts exactly to 30000ms, so calls that pass only a count wait as long as before. I prefer this to a bare sleep, since wait_done returns as soon as a wrong write finishes.

For the changes at(1, 2, 1000, 700) and at(3, 4, 1000, 700), wait_done(1, 200ms) must return false while the saver is held. After release, the recorded writes must be exactly at(3, 4, 1000, 700). A flush just before that comparison brings out any write still pending, so a stray second one would show. A slow machine cannot break the absence check, because a delay only makes a write less likely within the 200ms, and the wait after release keeps the long default.

@@ -45,7 +45,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return started_.size() >= started; });
   }
-  bool wait_done(std::size_t count, std::chrono::seconds limit = 30s) {
+  // A test that expects no write passes a short limit.
+  bool wait_done(std::size_t count, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return done_.size() >= count; });
   }
@@ -121,6 +122,20 @@
   EXPECT_EQ(writes.log(), (std::vector<std::string>{"written", "flushed"}));
 }
 
+TEST(WindowStateSaver, AChangeMadeWhileHeldIsWrittenOnItsOwnOnceReleased) {
+  Writes writes;
+  korvanta::WindowStateSaver saver(writes.writer(), 20ms, std::nullopt);
+  saver.hold();
+  saver.changed(at(1, 2, 1000, 700));
+  saver.changed(at(3, 4, 1000, 700));
+  // Well past the quiet time: the saver's own thread must respect the hold too, not only a flush.
+  EXPECT_FALSE(writes.wait_done(1, 200ms)) << "another process owns the file now";
+  saver.release();
+  ASSERT_TRUE(writes.wait_done(1)) << "written without a flush";
+  saver.flush();
+  EXPECT_EQ(writes.done(), std::vector<WindowPlacement>{at(3, 4, 1000, 700)}) << "one write, of the last place";
+}
+
 TEST(WindowStateSaver, HeldItWritesWhatWasPendingAndThenNothingUntilReleased) {
   Writes writes;
   korvanta::WindowStateSaver saver(writes.writer(), kForever, std::nullopt);
